The work-list walk and the mode handling of the protocol document are hard to change safely. The rule for keying folder rows is written out both where rows are added and where they are looked up, and the test for a failed row is spelled out twice. The walk settles its direction, its end and its search in one long function, with a condition for PREVIOUS that can never apply. Restructure this so that each of these rules is stated in one place and the walk reads as a short sequence of steps. Callers must get the same rows, counters, texts and notifications as today.

The code in question answers two kinds of question by comparing strings and icons wherever the answer happens to be needed. One is which mode the document is in. The other is how a work-list step moves through the rows. I want to restructure both without altering any result, because the repeated rules have to agree with each other and nothing but comments makes them do so.

The clearest example is the folder key. `fc_ListItem_Add` picks `ByText` when `task_` is `kListViewInfoDir` and `ByFolder` otherwise, and its comment tells the reader that `rowOf` makes the same choice. `rowOf` then makes that choice again, through its own comparison, by passing either `par_Info` or `par_Folder`. If a later mode changed only one of the two places, a row would be stored under one key and looked up under another. `fc_ListItem_Err` would then not find the existing row.

The failed state has the same problem on a smaller scale. `markDone` spares a row whose icon is `FileErr` or `FolderErr`, and `fc_NextError` looks for exactly those two icons, but each writes the pair out itself. The choice between the file icon and the folder icon is also made inline, once for errors and once for finished rows. These are facts about row states, so they belong in small named functions that the member functions call.

The larger piece is `sb_EntryGetNext`. It turns the direction into two booleans, defines a `finish` lambda, tests a negated compound condition for the end, sets the action text, marks the previous row, and then runs an endless loop that moves, checks the range, skips, counts and fills in the result. The row that was handed out last gets marked in two separate branches, so a reader has to work out which branch applies to each starting index.

Doing that turns up a dead clause. The end branch is entered only when no step is left, and for PREVIOUS that means `index` is neither positive nor -1. Inside that branch, the test `previous && index == 1` can therefore never hold. The comment above it says that PREVIOUS from 1 marks its row there, but in fact this case goes through the normal path: the row is marked by the later `index > 0` check, and the loop then moves to 0 and finishes.

With three rows and action "COPY", PREVIOUS from 1 currently sets "Daten kopieren ...", marks row 1 done, moves to 0, and ends with index -1 and "Aktion abgeschlossen.". In the new form, `hasStepLeft` gives true for PREVIOUS from 1, so the copy text is set first, `markDone` gets 1, and `nextTickedPosition` starts at 0 and returns 0. The walk then ends with the same index and the same final text. Even the order of the two action texts and the row change stays as it is, which matters because an observer hears each of them.

The forward direction needs the same check. Take three ticked rows, with only the second, a file, unticked. NEXT from 1 now marks row 1, counts row 2 in `uncheckedFiles`, and hands out index 3. The new search starts at 2, counts it, and returns 3. NEXT from 3 has no step left, so neither form sets the copy text; both mark row 3 and end the walk.

Once the dead clause is gone, the two marking branches collapse into one rule: with a known direction and a positive index, the last handed-out row is finished. The only input that takes a different route is NEXT from beyond the end. From 5 with three rows, the present code skips the marking, while the new code calls `markDone(5)`. That call does nothing, because `markDone` returns for an index greater than `list_.size()`. I will say so in the comment beside that check, since the walk now depends on it.

An unknown direction has to stay separate. Today it makes both booleans false, so the step ends without marking anything, even from index 2. I keep this with an explicit `Direction::Unknown`, for which `hasStepLeft` is false and the marking is skipped. Without that value, an unrecognised word could easily be taken for PREVIOUS by a two-way choice.

NEXT from -1 is another case to preserve as it stands. The present condition lets it through because -1 is less than the row count, so the action text is set, and then the first move reaches 0 and the walk finishes. The new `hasStepLeft` uses the same comparison, and `nextTickedPosition` gets 0 as its first position, so the result is identical. PREVIOUS from -1 still begins at the last row, and with an empty list that start is already 0.

For the modes, I considered calling the same string comparisons through a few boolean helpers. One enum from one function is better, because `fc_Init`, `fc_ListItem_Err` and `sb_Protocol_Follow` each need a different distinction and can all ask `modeOf`. An empty string becomes `Mode::None`, and any unrecognised string becomes `Mode::Other`. `fc_ListItem_Err` still writes a text line only for `None` and `Text`, so an unusual task set through `setTask` keeps using the rows as before. In `fc_Init`, a request that is neither a list mode nor "NETWORK" still becomes the protocol text, including the word "TEXT" itself.

I keep all of this as functions local to the source file, not as new private members. The helpers need only what `ProtocolList` already offers publicly, and the class interface has no reason to change for an internal restructuring. `nextTickedPosition` and `fillStep` take the list as a const reference, which makes it plain that searching and filling change no row. The only row changes left in the walk are the `markDone` and `setBold` calls in `sb_EntryGetNext` itself.

The step request has a subtle contract that the helpers must respect. When the walk ends, the index becomes -1 and the four texts are emptied, but `level` and `taskIndex` keep their old values, and the unticked rows counted on the way remain reported. `endWalk` therefore touches only the index and the texts. The counters are reset at the start of each call and raised during the search, so a walk that ends after passing two unticked folders still reports two. Dimmed rows are skipped before the tick is tested, so they are never counted.

The bench loops with `sb_EntryGetNext` while `step.index > 0`, and the tests drive the same function, so those loops must see the same sequence. Tests worth having pin down PREVIOUS from 1, NEXT from the last row, NEXT from beyond it, and an unknown direction that marks nothing. A further one should fail a row, walk over it, and check that it keeps its error icon and that `fc_NextError` still finds it. For the folder key, adding a folder in each list mode and then reporting its failure should leave one row, not two.

@@ -65,6 +65,119 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What a mode string stands for, whether it is asked of fc_Init or kept as the task. Other is any
+// string that is not one of the known words.
+enum class Mode { None, List, InfoDir, Text, Network, Other };
+
+constexpr Mode modeOf(std::string_view word)
+{
+    if (word.empty())
+        return Mode::None;
+    if (word == ProtocolDocument::kListView)
+        return Mode::List;
+    if (word == ProtocolDocument::kListViewInfoDir)
+        return Mode::InfoDir;
+    if (word == ProtocolDocument::kText)
+        return Mode::Text;
+    if (word == ProtocolDocument::kNetwork)
+        return Mode::Network;
+    return Mode::Other;
+}
+
+// In info-dir mode, folders are keyed by their display text, elsewhere by their source folder.
+constexpr ProtocolList::FolderKey folderKeyOf(Mode mode)
+{
+    return mode == Mode::InfoDir ? ProtocolList::FolderKey::ByText : ProtocolList::FolderKey::ByFolder;
+}
+
+constexpr RowIcon failedIcon(bool file) { return file ? RowIcon::FileErr : RowIcon::FolderErr; }
+
+constexpr RowIcon doneIcon(bool file) { return file ? RowIcon::FileDone : RowIcon::FolderDone; }
+
+constexpr bool isFailed(RowIcon icon) { return icon == RowIcon::FileErr || icon == RowIcon::FolderErr; }
+
+// The way a work-list step goes. Unknown is any other word; such a step only ends the walk.
+enum class Direction { Next, Previous, Unknown };
+
+constexpr Direction directionOf(std::string_view word)
+{
+    if (word == "NEXT")
+        return Direction::Next;
+    if (word == "PREVIOUS")
+        return Direction::Previous;
+    return Direction::Unknown;
+}
+
+// Whether the walk goes on from index, a 1-based position in work order, 0 before the first row,
+// or -1 after a finished walk. With 3 rows, NEXT from 3 and PREVIOUS from 0 have no step left.
+constexpr bool hasStepLeft(Direction direction, std::int64_t index, std::int64_t count)
+{
+    switch (direction) {
+    case Direction::Next:
+        return index < count;
+    case Direction::Previous:
+        return index > 0 || index == -1;
+    case Direction::Unknown:
+        break;
+    }
+    return false;
+}
+
+// The action info while an action runs; empty for an action without a text of its own.
+constexpr std::string_view runningInfo(std::string_view action)
+{
+    if (action == "COPY")
+        return "Daten kopieren ...";
+    if (action == "RENAME")
+        return "Daten umbenennen ...";
+    return {};
+}
+
+// Searches from step.index for the next ticked row and gives its 1-based position, or 0 when there
+// is none. Dimmed rows are passed over without being counted; unticked rows are counted by kind.
+std::int64_t nextTickedPosition(const ProtocolList& list, Direction direction, WorkListStep& step)
+{
+    const auto count = static_cast<std::int64_t>(list.size());
+    const std::int64_t move = direction == Direction::Next ? 1 : -1;
+    // PREVIOUS from -1 starts at the last row: with 3 rows it tries 3, then 2, then 1. NEXT from -1
+    // gets 0 and so ends at once: -1 is where a finished walk stands.
+    const bool fromEnd = direction == Direction::Previous && step.index == -1;
+    for (std::int64_t position = fromEnd ? count : step.index + move; position >= 1 && position <= count;
+         position += move) {
+        const RowId row = list.workRow(static_cast<std::size_t>(position - 1));
+        if (list.dimmed(row))
+            continue;
+        if (list.ticked(row))
+            return position;
+        ++(list.isFile(row) ? step.uncheckedFiles : step.uncheckedFolders);
+    }
+    return 0;
+}
+
+// Writes a row's values into the step.
+void fillStep(const ProtocolList& list, RowId row, WorkListStep& step)
+{
+    step.type = list.type(row);
+    step.sourcePath = list.folder(row);
+    step.targetPath = list.target(row);
+    // A folder hands out only the last part of its key, so an info-dir folder gives the end of its
+    // display text.
+    step.source = list.isFile(row) ? std::string(list.name(row)) : std::string(lastComponent(list.key(row)));
+    step.level = list.level(row);
+    step.taskIndex = list.taskIndex(row);
+}
+
+// Ends the walk: index becomes -1 and the texts are emptied, while level, taskIndex and the skip
+// counters keep their values.
+void endWalk(WorkListStep& step)
+{
+    step.index = -1;
+    step.type.clear();
+    step.sourcePath.clear();
+    step.source.clear();
+    step.targetPath.clear();
+}
+
 } // namespace
 
 std::string_view columnCaption(ColumnSet set, Column column) { return layoutOf(set, column).caption; }
@@ -78,9 +191,10 @@
     // Only the first list mode chooses the columns and the shown parts. A later list mode, even
     // the other one, keeps them and only empties the rows: LISTVIEW then LISTVIEW,INFODIR keeps
     // the list view captions while task_ switches to info-dir keying.
-    if (mode == kListView || mode == kListViewInfoDir) {
+    const Mode requested = modeOf(mode);
+    if (requested == Mode::List || requested == Mode::InfoDir) {
         if (columns_ == ColumnSet::None) {
-            columns_ = mode == kListView ? ColumnSet::ListView : ColumnSet::InfoDir;
+            columns_ = requested == Mode::List ? ColumnSet::ListView : ColumnSet::InfoDir;
             display_ = display;
             errorSearchShown_ = true;
             reloadShown_ = false;
@@ -93,9 +207,9 @@
         return true;
     }
     // Once in info-dir mode, text modes are ignored, so the listing stays.
-    if (task_ == kListViewInfoDir)
+    if (modeOf(task_) == Mode::InfoDir)
         return true;
-    if (mode == kNetwork) {
+    if (requested == Mode::Network) {
         setText({});
     } else {
         // Any other mode string is the protocol text itself; task_ then becomes kText, not that
@@ -111,17 +225,16 @@
 
 bool ProtocolDocument::fc_ListItem_Add(const ProtocolEntry& entry)
 {
-    // In info-dir mode, folders are keyed by their display text, elsewhere by their source folder.
-    // rowOf makes the same choice, so later errors find the row. The add fails when findKey
-    // already holds that key for the entry's task number.
-    const auto key = task_ == kListViewInfoDir ? ProtocolList::FolderKey::ByText : ProtocolList::FolderKey::ByFolder;
-    return list_.add(entry, key) != kNoRow;
+    // rowOf asks folderKeyOf too, so later errors find the row. The add fails when findKey already
+    // holds that key for the entry's task number.
+    return list_.add(entry, folderKeyOf(modeOf(task_))) != kNoRow;
 }
 
 void ProtocolDocument::fc_ListItem_Err(const ProtocolEntry& entry)
 {
     // With no list mode (no task yet, or text), the failure becomes a text line.
-    if (task_.empty() || task_ == kText) {
+    const Mode mode = modeOf(task_);
+    if (mode == Mode::None || mode == Mode::Text) {
         sb_Protocol_Add("Fehler beim Kopieren von: '" + entry.par_Name + "' - " + entry.par_Target);
         return;
     }
@@ -139,7 +252,7 @@
         list_.setTicked(row, false);
     }
     // The error icon also keeps markDone from later turning the row into a done row.
-    list_.setIcon(row, file ? RowIcon::FileErr : RowIcon::FolderErr);
+    list_.setIcon(row, failedIcon(file));
     list_.setMessageTag(row, entry.par_Target);
     list_.setColour(row, RowColour::Red);
 }
@@ -148,8 +261,8 @@
 {
     if (entryKindOf(entry) == EntryKind::File)
         return list_.findFile(entry.par_Folder, entry.par_Name, entry.par_SystemActionTypeIndex);
-    return list_.findFolder(task_ == kListViewInfoDir ? entry.par_Info : entry.par_Folder,
-                            entry.par_SystemActionTypeIndex);
+    const bool byText = folderKeyOf(modeOf(task_)) == ProtocolList::FolderKey::ByText;
+    return list_.findFolder(byText ? entry.par_Info : entry.par_Folder, entry.par_SystemActionTypeIndex);
 }
 
 void ProtocolDocument::sb_EntryGetNext(WorkListStep& step)
@@ -157,82 +270,46 @@
     // Rows added since the last step join the work order first, so index counts positions in an
     // up-to-date order.
     list_.flush();
-    const auto count = static_cast<std::int64_t>(list_.size());
-    const bool next = step.direction == "NEXT";
-    const bool previous = step.direction == "PREVIOUS";
     // The skip counters report only the rows passed over in this call.
     step.uncheckedFiles = 0;
     step.uncheckedFolders = 0;
-    std::int64_t index = step.index;
-    // Ends the walk: index becomes -1 and the texts are emptied, while level and taskIndex keep
-    // their old values.
-    const auto finish = [&] {
-        step.index = -1;
-        step.type.clear();
-        step.sourcePath.clear();
-        step.source.clear();
-        step.targetPath.clear();
+    const Direction direction = directionOf(step.direction);
+    const bool stepLeft = hasStepLeft(direction, step.index, static_cast<std::int64_t>(list_.size()));
+
+    if (stepLeft) {
+        const std::string_view info = runningInfo(step.action);
+        if (!info.empty())
+            setActionInfo(info);
+    }
+    // The row handed out by the previous call is finished now, also when it was the last one. An
+    // unknown direction marks nothing.
+    if (direction != Direction::Unknown && step.index > 0)
+        markDone(static_cast<std::size_t>(step.index));
+
+    const std::int64_t position = stepLeft ? nextTickedPosition(list_, direction, step) : 0;
+    if (position == 0) {
+        endWalk(step);
         setActionInfo("Aktion abgeschlossen.");
-    };
-
-    // No step is left in this direction. With 3 rows, NEXT from 3 or PREVIOUS from 1 first marks
-    // that last handed-out row done; NEXT from 5, or an unknown direction, just ends.
-    if (!((previous && (index > 0 || index == -1)) || (next && index < count))) {
-        if (index >= 1 && ((next && index == count) || (previous && index == 1)))
-            markDone(static_cast<std::size_t>(index));
-        finish();
-        return;
-    }
-    if (step.action == "COPY")
-        setActionInfo("Daten kopieren ...");
-    else if (step.action == "RENAME")
-        setActionInfo("Daten umbenennen ...");
-    // The row handed out by the previous call is finished now.
-    if (index > 0)
-        markDone(static_cast<std::size_t>(index));
-
-    // NEXT from -1 ends at once: -1 is where a finished walk stands.
-    for (;;) {
-        // PREVIOUS from -1 starts at the last row: with 3 rows it tries 3, then 2, then 1.
-        index = next ? index + 1 : (index == -1 ? count : index - 1);
-        if (index <= 0 || index > count) {
-            finish();
-            return;
-        }
-        const RowId row = list_.workRow(static_cast<std::size_t>(index - 1));
-        // Dimmed rows are passed over without being counted; unticked rows are counted by kind.
-        if (list_.dimmed(row))
-            continue;
-        if (!list_.ticked(row)) {
-            ++(list_.isFile(row) ? step.uncheckedFiles : step.uncheckedFolders);
-            continue;
-        }
-        list_.setBold(row, true);
-        step.index = static_cast<std::int32_t>(index);
-        step.type = list_.type(row);
-        step.sourcePath = list_.folder(row);
-        step.targetPath = list_.target(row);
-        // A folder hands out only the last part of its key, so an info-dir folder gives the end of
-        // its display text.
-        step.source = list_.isFile(row) ? std::string(list_.name(row)) : std::string(lastComponent(list_.key(row)));
-        step.level = list_.level(row);
-        step.taskIndex = list_.taskIndex(row);
-        return;
-    }
+        return;
+    }
+    const RowId row = list_.workRow(static_cast<std::size_t>(position - 1));
+    list_.setBold(row, true);
+    step.index = static_cast<std::int32_t>(position);
+    fillStep(list_, row, step);
 }
 
 // A handled row loses its bold mark and shows "done", unless it failed: the
 // failure stays visible and findable.
 void ProtocolDocument::markDone(std::size_t index)
 {
-    // index is 1-based in work order; 0 or a value past the end is ignored.
+    // index is 1-based in work order; 0 or a value past the end is ignored. sb_EntryGetNext relies
+    // on that for a step from beyond the last row.
     if (index < 1 || index > list_.size())
         return;
     const RowId row = list_.workRow(index - 1);
     list_.setBold(row, false);
-    const RowIcon icon = list_.icon(row);
-    if (icon != RowIcon::FileErr && icon != RowIcon::FolderErr)
-        list_.setIcon(row, list_.isFile(row) ? RowIcon::FileDone : RowIcon::FolderDone);
+    if (!isFailed(list_.icon(row)))
+        list_.setIcon(row, doneIcon(list_.isFile(row)));
 }
 
 void ProtocolDocument::sb_Protocol_Add(std::string_view line)
@@ -267,7 +344,7 @@
 
 void ProtocolDocument::sb_Protocol_Follow(std::string_view text)
 {
-    if (task_ != kText)
+    if (modeOf(task_) != Mode::Text)
         return;
     const std::string_view now = withoutLeadingBreak(text);
     // The current text must be a prefix of the new one; otherwise the view is replaced.
@@ -302,8 +379,7 @@
     // With no rows the loop is skipped, so the modulo never divides by zero.
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t position = (errorSearchPosition_ - 1 + step) % count;
-        const RowIcon icon = list_.icon(list_.viewRow(position));
-        if (icon == RowIcon::FileErr || icon == RowIcon::FolderErr) {
+        if (isFailed(list_.icon(list_.viewRow(position)))) {
             // The next search starts one row after this hit. A hit on the last row stores count +
             // 1, which the reset above turns back into the first row.
             errorSearchPosition_ = position + 2;
